Deleting an extra description of a room in the room editor disturbs the order of the room's remaining parts when extra descriptions and exits are interleaved in the world file. The next remaining extra description slides into the deleted one's place, so a save can move it past an exit that the builder did not touch. After a deletion, the extra descriptions that stay should keep their own places among the exits. An extra description made after a deletion should be placed like any new one, and should not inherit the freed place. The menu and its prompts stay as they are.

The menu entry for extra descriptions passes `r.extra` straight to `edit_extra_descriptions` and does nothing else. The room also has `part_order`, which records the exits and extra descriptions in the order the file had them, and a save is meant to keep that order. In `part_order` an exit is a direction number. An extra description is only `kExtraPart`, meaning the next one in the list, so the two vectors agree only as long as the n-th marker belongs to the n-th description.

A deletion breaks that pairing. The browser erases an element of the vector it was given, but it knows nothing of `part_order`, and the lambda does not correct the order afterwards. The markers are then matched against a shorter list, every description after the deleted one moves up by one marker, and the marker left over is the last one instead of the freed one.

Take a room whose `extra` holds a and b and whose `part_order` is `{kExtraPart, 0, kExtraPart}`, that is a, the north exit, b. If the builder deletes a, `extra` becomes b alone while `part_order` stays as it was. The first marker now stands for b, so b goes before the north exit although nobody touched either of them. With the new code `part_order` becomes `{0, kExtraPart}`, and b stays behind the exit.

The second case is a deletion followed by a new entry. With the order `{kExtraPart, 0, kExtraPart, 1}`, the builder deletes b, opens the field again and creates c after a. Today c takes over the marker at index 2 and lands between the two exits. With the new code the order is already `{kExtraPart, 0, 1}` when c is made, so c has no marker and is handled as any new description of a room is. The room writer probably puts such entries after the ordered parts. It must already cope with them, because a description added to a room that had none has no marker today either.

The fix needs to know which entries were deleted, and the final list alone does not tell. Comparing texts before and after is unreliable, since the builder can reword an entry in the same visit and two entries can be identical. Teaching the shared browser about `part_order` would push a room matter into code that items use as well. The browser is a template over its entry type, however, so the room editor can give it entries that carry their place with them. `placed_extra` derives from `extra_desc` and adds an optional index into `part_order`. The `keywords` and `description` member pointers of the base convert to the derived type, so the rest of `room_extras` can stay unchanged.

`place_extras` pairs the descriptions with their markers before the browser runs. It copies the texts instead of moving them, so the room stays whole until the browser returns, even if an interrupt leaves the prompt halfway. A description for which no marker is left gets no place, which covers those added in an earlier visit to the field.

`kept_order` then walks the old order and drops the markers whose entry is gone. One pass suffices, because the browser only ever adds an entry at the end of its list. The entries with a place therefore come first and in ascending order, and the next surviving entry either has the index being looked at or that marker's description was deleted. An entry without a place compares unequal to any index, so a new description never claims a marker. Exits are copied through untouched, including when the deletion leaves the list empty.

When nothing is deleted and the markers match the descriptions, the rebuilt order equals the old one, so browsing or rewording entries has no effect on it. The edit session still learns of changes from the browser itself, so whether a save is offered does not depend on the new code. Assigning the list back to `wroom.extra` copies only the `extra_desc` part of each entry, which is intended, since the places mean nothing once the order has been rebuilt.

A test should load a room whose file has an extra description, an exit and a second extra description, delete the first one and check that the saved record has the exit before the survivor. A second test should delete the last description, add another in a new visit and check that it does not appear between the exits. Deleting the only description, and rewording one without any deletion, should leave the order of the exits as it was.

@@ -1,7 +1,10 @@
 // The room editor: the numbered field menu and the room's own fields.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "editor.h"
 #include "extradesc.h"
@@ -28,9 +31,15 @@
            std::min<int64_t>(rs_list.max - 1, INT16_MAX));
 }
 
-const ExtraDescEditing<extra_desc> room_extras{
-    .keywords = &extra_desc::key,
-    .description = &extra_desc::desc,
+// An extra description while it is browsed, with the index of its kExtraPart
+// in the room's part order; none for one the file did not have.
+struct placed_extra : extra_desc {
+  std::optional<size_t> place;
+};
+
+const ExtraDescEditing<placed_extra> room_extras{
+    .keywords = &placed_extra::key,
+    .description = &placed_extra::desc,
     .show_description = [](const Text& t) { print_text_or_unset(t, 18); },
     .edit_description = [](EditSession& s, Text& t) { edit_description(s, t, "Extra-Desc"); },
     .next_unset = ":<NOT SET>\n",
@@ -38,6 +47,43 @@
     .illegal_choice = "Illegal input, try again.",
     .read_choice = ask_menu_number16,
 };
+
+// The room's extra descriptions, each with its place in the part order.
+std::vector<placed_extra> place_extras(const room_data& wroom) {
+  const std::vector<int8_t>& order = wroom.part_order;
+  std::vector<placed_extra> list;
+  size_t at = 0;
+  for (const extra_desc& e : wroom.extra) {
+    while (at < order.size() && order[at] != kExtraPart) ++at;
+    std::optional<size_t> place;
+    if (at < order.size()) place = at++;
+    list.push_back({e, place});
+  }
+  return list;
+}
+
+// The part order without the places of deleted extra descriptions. New ones
+// are made at the end of the list, so those with a place come first, in order.
+std::vector<int8_t> kept_order(const std::vector<int8_t>& order,
+                               const std::vector<placed_extra>& list) {
+  std::vector<int8_t> kept;
+  size_t next = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == kExtraPart) {
+      if (next == list.size() || list[next].place != i) continue;
+      ++next;
+    }
+    kept.push_back(order[i]);
+  }
+  return kept;
+}
+
+void re_EditExtra(EditSession& s, room_data& wroom) {
+  std::vector<placed_extra> list = place_extras(wroom);
+  edit_extra_descriptions(s, list, room_extras);
+  wroom.part_order = kept_order(wroom.part_order, list);
+  wroom.extra.assign(list.begin(), list.end());  // without the places
+}
 
 // In menu order: selection n runs entry n - 1; fields 7 to 12 are the exits
 // in the order of the directions.
@@ -58,7 +104,7 @@
     [](EditSession& s, room_data& r) { re_EditDoor(s, r, 3); },
     [](EditSession& s, room_data& r) { re_EditDoor(s, r, 4); },
     [](EditSession& s, room_data& r) { re_EditDoor(s, r, 5); },
-    [](EditSession& s, room_data& r) { edit_extra_descriptions(s, r.extra, room_extras); },
+    re_EditExtra,
 };
 
 const RecordEditing<room_data> room_editing{
